Several router tests can pass for the wrong reason. A direct route is an empty url, and a failed lookup gives the same, so the direct cases do not show that the system or the PAC file was asked. The test of kept system answers ignores the routes it gets back. Nothing shows that a failed lookup is tried again later, that PAC answers are kept per host, or that a new PAC address is used after Reload. Make the tests check which lookups were made and what they yielded, without changing the router or losing any present check.

The weakness comes from what an empty url means in these tests. In AFailedLookupGoesDirectAndIsNotRepeatedAtOnce the PAC lookup returns an error, and the expected url is "". The table case "pac, direct host" also expects "", and so does "system, direct". A router that fails its lookup, or never makes it, therefore satisfies the same expectation as one that asks and is told to go direct.

The table compares only one thing per case, namely f.Route(c.url) with c.want. For a proxied case this is fairly strong, because "http://sys.example:8080" has to come from somewhere. For a direct case it is weak, because "" is also what a router yields when it does nothing useful.

Take "pac, direct host", with the target https://oauth.example/token, and suppose the router returns a direct route in PAC mode without calling the lookup for that host. The present loop compares "" with "" and passes. With the lookups checked as well, the case wants one PAC lookup and finds none, so the sizes 0 and 1 differ and the case fails under its own trace name.

SystemAnswersAreKeptPerHostForMinutes has the opposite gap. It counts systemAsked carefully, but it throws away every value that f.Route returns. Suppose the first call for api.example gives the right proxy and the kept entry then comes back as a direct route. The count is still 1 after three calls, so the present test passes although two of the three requests bypass the proxy. Comparing each call with "http://sys.example:8080" exposes that.

The failed lookup test has a gap in time. It makes three calls with the clock standing still and expects calls to be 1. That is right as far as it goes, but a router that remembers a failure forever also gives three direct routes and one call. The name says that the lookup is not repeated at once, which implies that it is repeated eventually, and nothing checks that part.

I put the comparison of lookups into one Fixture member, ExpectAsked, which takes the wanted system lookups and the wanted PAC lookups. Stating both lists each time matters, since a PAC case should also show that the system was left alone. A plain count in every test is shorter, but it cannot tell a lookup for the right host from one for the wrong host, or one with an outdated PAC address.

The wanted texts are compared as the start of each record, not as the whole record. Router keeps routes by scheme, host and port, and the tests have no reason to settle whether a lookup receives the full request URL or a shortened form of it. Requiring the record to start with "https://api.example" holds either way. The sizes are compared first with ASSERT_EQ, so the loop never indexes past the end of the shorter list.

In the table, the two new fields of Case default to empty lists. The "none" and manual cases can then stay as they are, and they gain the check that neither lookup runs. This follows from the modes themselves: none is always direct, and manual names its own proxy. The system and PAC cases each name exactly one lookup, and for the PAC cases the wanted text begins with the PAC file's address.

The credentials test has a direct half too, where the url, the user and the password are all expected to be empty. Those three checks would also hold if the intranet lookup were never made. I add that the system was asked for api.example and then for intranet.example, so the empty credentials belong to a route that the system really declared direct.

For system answers I keep all four existing counts and the same clock steps, including the one that stops a second short of kRouteTTL. At the end I ask for intranet.example twice and expect "" both times with a single further lookup. An implementation that treats a direct answer as no answer would ask again and reach 6 instead of 5. The closing list also pins the order, with port 8443 as a lookup of its own.

PAC answers deserve the same test, because kRouteTTL is documented for a route from the system or a PAC file. The new test interleaves a proxied host and a direct host, asks each twice, and expects two lookups in all. After kRouteTTL only the direct host is asked again, which gives the third. Interleaving the two hosts shows that one host's answer does not replace the other's.

In the failure test a flag, down, makes the lookup fail at first and succeed later with a route through late.example. After the three direct routes, I clear the flag and advance the clock by kRouteTTL. The present lines end with calls at 1. The new ones go on to expect "http://late.example:8080" and calls at 2, whereas a router that never forgets the failure would still give "" and 1. I advance by the full kRouteTTL and not by less, because no shorter limit for failures is stated and the test should not invent one.

The settings test goes from one manual proxy to another and then to none, so it should never touch the platform, and I close it with two empty lists. A change of PAC file needs its own test, because the new file can give the same proxy as the old one, and then the url cannot show which file was used. Reload is documented to forget what was looked up, so the records should name p.pac first and q.pac second.

Everything here stays within the tests, and the router needs no change. Every new expectation rests on a documented constant, on the description of Reload or on what the present tests already establish. What I am less sure of is how lookup builds the URL that it passes on, and the comparison by prefix is there to keep that open. The comment above the failure test has to change as well, since it says that the lookup runs once, which is true only until the kept failure expires.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? r->url : "<error>";
   }
+  // Checks the platform lookups made so far, in order. A wanted text is the start of a record: the
+  // target's scheme and host, after the PAC file's address and a space for a PAC lookup.
+  void ExpectAsked(const std::vector<std::string>& wantSystem, const std::vector<std::string>& wantPac) {
+    ExpectStarts("system lookups", systemAsked, wantSystem);
+    ExpectStarts("pac lookups", pacAsked, wantPac);
+  }
+  static void ExpectStarts(const char* which, const std::vector<std::string>& asked,
+                           const std::vector<std::string>& want) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(asked.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(asked[i].starts_with(want[i])) << asked[i];
+  }
   // Counts log lines containing "ERROR".
   size_t Errors() {
     size_t n = 0;
@@ -63,22 +75,30 @@
     config::ProxySettings settings;
     const char* url;
     const char* want;
+    // The lookups the route takes, as ExpectAsked wants them; a case that names none makes none.
+    std::vector<std::string> systemLookups = {};
+    std::vector<std::string> pacLookups = {};
   };
   const Case cases[] = {
       {"none", {"none", "", ""}, "https://api.example/x", ""},
       {"manual http", {"manual", "proxy.example:3128", ""}, "https://api.example/x", "http://proxy.example:3128"},
       {"manual socks", {"manual", "socks5://10.0.0.1:1080", ""}, "https://api.example/x", "socks5h://10.0.0.1:1080"},
       {"manual ipv6", {"manual", "http://[::1]:3128", ""}, "https://api.example/x", "http://[::1]:3128"},
-      {"system, first named", {"system", "", ""}, "https://api.example/x", "http://sys.example:8080"},
-      {"system, direct", {"system", "", ""}, "https://intranet.example/x", ""},
+      {"system, first named", {"system", "", ""}, "https://api.example/x", "http://sys.example:8080",
+       {"https://api.example"}},
+      {"system, direct", {"system", "", ""}, "https://intranet.example/x", "",
+       {"https://intranet.example"}},
       {"pac, proxied host", {"pac", "", "http://wpad.example/p.pac"}, "https://api.example/x",
-       "socks5h://socks.example:1080"},
-      {"pac, direct host", {"pac", "", "http://wpad.example/p.pac"}, "https://oauth.example/token", ""},
+       "socks5h://socks.example:1080", {}, {"http://wpad.example/p.pac https://api.example"}},
+      {"pac, direct host", {"pac", "", "http://wpad.example/p.pac"}, "https://oauth.example/token", "",
+       {}, {"http://wpad.example/p.pac https://oauth.example"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.settings);
     EXPECT_EQ(f.Route(c.url), c.want);
+    // "" alone would also fit a lookup that failed or was never made.
+    f.ExpectAsked(c.systemLookups, c.pacLookups);
   }
 }
 
@@ -96,36 +116,65 @@
   EXPECT_EQ(direct->url, "");
   EXPECT_EQ(direct->user, "");
   EXPECT_EQ(direct->password, "");
+  // The second route is direct because the system said so.
+  f.ExpectAsked({"https://api.example", "https://intranet.example"}, {});
 }
 
 TEST(Router, SystemAnswersAreKeptPerHostForMinutes) {
   Fixture f({"system", "", ""});
-  f.Route("https://api.example/a");
-  f.Route("https://api.example/b?c=d");
-  f.Route("https://API.example/e");
+  const std::string proxied = "http://sys.example:8080";
+  EXPECT_EQ(f.Route("https://api.example/a"), proxied);
+  EXPECT_EQ(f.Route("https://api.example/b?c=d"), proxied);
+  EXPECT_EQ(f.Route("https://API.example/e"), proxied);
   EXPECT_EQ(f.systemAsked.size(), 1u);
-  f.Route("https://api.example:8443/a");
-  f.Route("https://oauth.example/token");
+  EXPECT_EQ(f.Route("https://api.example:8443/a"), proxied);
+  EXPECT_EQ(f.Route("https://oauth.example/token"), proxied);
   EXPECT_EQ(f.systemAsked.size(), 3u);
   f.clock.Advance(kRouteTTL - std::chrono::seconds(1));
-  f.Route("https://api.example/a");
+  EXPECT_EQ(f.Route("https://api.example/a"), proxied);
   EXPECT_EQ(f.systemAsked.size(), 3u);
   f.clock.Advance(std::chrono::seconds(1));
-  f.Route("https://api.example/a");
+  EXPECT_EQ(f.Route("https://api.example/a"), proxied);
   EXPECT_EQ(f.systemAsked.size(), 4u);
-}
-
-// A second router with only cfg (PAC mode), the fake clock and a failing PAC lookup: all three
-// routes are direct and the lookup runs once.
+  // A direct answer is kept like any other.
+  EXPECT_EQ(f.Route("https://intranet.example/a"), "");
+  EXPECT_EQ(f.Route("https://intranet.example/b"), "");
+  EXPECT_EQ(f.systemAsked.size(), 5u);
+  f.ExpectAsked({"https://api.example", "https://api.example:8443", "https://oauth.example",
+                 "https://api.example", "https://intranet.example"},
+                {});
+}
+
+// The PAC file is asked once per host, whether it names a proxy or says direct, and again once the
+// answer is too old.
+TEST(Router, PacAnswersAreKeptPerHostForMinutes) {
+  Fixture f({"pac", "", "http://wpad.example/p.pac"});
+  const std::string api = "http://wpad.example/p.pac https://api.example";
+  const std::string oauth = "http://wpad.example/p.pac https://oauth.example";
+  EXPECT_EQ(f.Route("https://api.example/a"), "socks5h://socks.example:1080");
+  EXPECT_EQ(f.Route("https://oauth.example/token"), "");
+  EXPECT_EQ(f.Route("https://api.example/b"), "socks5h://socks.example:1080");
+  EXPECT_EQ(f.Route("https://oauth.example/other"), "");
+  f.ExpectAsked({}, {api, oauth});
+  f.clock.Advance(kRouteTTL);
+  EXPECT_EQ(f.Route("https://oauth.example/token"), "");
+  f.ExpectAsked({}, {api, oauth, oauth});
+}
+
+// A second router with only cfg (PAC mode), the fake clock and a PAC lookup that fails at first: the
+// first three routes are direct after one lookup. Once kRouteTTL has passed the lookup runs again,
+// and its answer is used.
 TEST(Router, AFailedLookupGoesDirectAndIsNotRepeatedAtOnce) {
   Fixture f({"pac", "", "http://wpad.example/p.pac"});
   int calls = 0;
+  bool down = true;
   Options o;
   o.cfg = f.cfg;
   o.clock = &f.clock;
   o.pac = [&](const std::string&, const std::string&) -> errx::Result<std::vector<ProxyRoute>> {
     ++calls;
-    return errx::Error::New("PAC server down");
+    if (down) return errx::Error::New("PAC server down");
+    return std::vector<ProxyRoute>{Http("late.example", 8080)};
   };
   Router r(o);
   for (int i = 0; i < 3; ++i) {
@@ -134,6 +183,13 @@
     EXPECT_EQ(got->url, "");
   }
   EXPECT_EQ(calls, 1);
+
+  down = false;
+  f.clock.Advance(kRouteTTL);
+  auto again = r.Route("https://api.example/x");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->url, "http://late.example:8080");
+  EXPECT_EQ(calls, 2);
 }
 
 // Without Reload a change shows up after kSettingsTTL; Reload applies one at once.
@@ -146,6 +202,19 @@
   ASSERT_FALSE(f.cfg->SetProxy({"none", "", ""}));
   f.router->Reload();
   EXPECT_EQ(f.Route("https://api.example/x"), "");
+  // Neither a manual proxy nor "none" needs the platform.
+  f.ExpectAsked({}, {});
+}
+
+// Both PAC files give the same proxy, so only the lookups tell which file was asked.
+TEST(Router, ANewPacFileIsAskedAfterReload) {
+  Fixture f({"pac", "", "http://wpad.example/p.pac"});
+  EXPECT_EQ(f.Route("https://api.example/x"), "socks5h://socks.example:1080");
+  ASSERT_FALSE(f.cfg->SetProxy({"pac", "", "http://wpad.example/q.pac"}));
+  f.router->Reload();
+  EXPECT_EQ(f.Route("https://api.example/x"), "socks5h://socks.example:1080");
+  f.ExpectAsked({}, {"http://wpad.example/p.pac https://api.example",
+                     "http://wpad.example/q.pac https://api.example"});
 }
 
 // A proxy that wants credentials is told once and then left alone until
